The serial port list shows a port as "COMn = " with nothing after it when the matching device has no FriendlyName in the registry, so the user cannot tell which adapter it is. In that case the list should show the device's DeviceDesc text, followed by a comma and its Mfg text when there is one. Values stored as "@file,%token%;text" should show just the readable text. A friendly name found by today's search must still win over any description, and FindFriendlyName must keep returning friendly names only, with the same results as today.

ListSerialPorts builds each line from the port name, " = ", and whatever FindFriendlyName returns for that port under EnumKey. FindFriendlyName walks the tree and, at a device whose PortName matches, returns the FriendlyName value or an empty string if that value is absent. A device that exists and matches the port but has no FriendlyName therefore looks exactly like a port with no device at all. In both cases the line ends right after the equals sign.

The tree usually knows more than that. On Windows a device key normally carries DeviceDesc and Mfg, which hold the installed description and the manufacturer, next to the optional FriendlyName. Those two values are enough for a person to recognise an adapter, and the walk already stands on the right key when it reads FriendlyName. What is missing is a way to carry that second piece of information out of the walk.

The obvious small change is to replace value_or("") with the description at the point where FriendlyName is read. I reject it because of how the recursion treats an empty result. Today a nested call that returns an empty string does not stop its caller: the caller tests found.empty() and goes on to the next branch, where another device for the same port may have a proper friendly name. If the nested call returned a description, that test would see a non-empty string and stop, and a friendly name that is shown today would be lost.

So the walk has to report two things separately: whether a friendly name ended the search, and which description it met on the way. I move the recursion into SearchDeviceTree, which returns a bool and fills a TPortDevice holding FriendlyName and Description. The bool takes over the role that the non-empty string plays now. The description is kept only when none has been stored yet, so the first matching device that has one supplies it.

The second decision is where the fallback applies. FindFriendlyName is public, and the tests call it directly with their own root key. Its name promises a friendly name, so I keep it as a thin wrapper that runs the walk and returns device.FriendlyName. The choice between the two texts goes into PortDisplayName, which only ListSerialPorts uses. This way a caller that asks for a friendly name never receives a description by surprise.

DeviceDesc and Mfg need some care before they are shown. Windows often stores them in an indirect form: an "@", a file and a token, then a semicolon and the readable text. PlainText returns a value that does not start with "@" unchanged. Otherwise it returns what follows the first semicolon. If there is no semicolon, the value is a bare reference that means nothing to a user, so the result is empty and the value counts as absent. I do not apply this to FriendlyName, because that would alter lines that already have a name.

DescribeDevice joins the two texts as description, comma, manufacturer. The manufacturer matters because descriptions can be generic, and two different adapters may both be called "USB Serial Device". A manufacturer without a description says too little about the port, so an empty description gives an empty result even when Mfg is present. I use a comma rather than brackets because some manufacturer texts probably bring their own brackets.

Take COM7 on a device without FriendlyName, with DeviceDesc set to "@usbser.inf,%desc%;USB Serial Device" and Mfg set to "Example Maker". Today the read gives no value, FindFriendlyName returns an empty string, and the line is "COM7 = " plus the line ending. With the new code the walk stores "USB Serial Device, Example Maker", finds no friendly name elsewhere, and the line becomes "COM7 = USB Serial Device, Example Maker". Without Mfg it is "COM7 = USB Serial Device".

Now take COM3 with two matching devices in different branches. The first has only DeviceDesc "Old adapter", and the second has FriendlyName "Bench adapter (COM3)". Today the nested call for the first branch returns an empty string, the caller continues, and the result is "Bench adapter (COM3)". The new walk stores "Old adapter", returns false from the first branch, and then returns true from the second. PortDisplayName prefers the friendly name, so the line does not change.

One detail of the present walk stays on purpose. When a matching device has no friendly name, the function returns at once, so later keys at the same level are not examined, while the callers above still go on with their other branches. SearchDeviceTree does the same by returning false right after it has stored the description. Looking further at that level could change which friendly name is chosen for a port that has one today, and that is a separate question from showing something for an unnamed device. An empty FriendlyName value is treated like a missing one, as it effectively is now.

The new values are read through the same ReadString call and the same path as FriendlyName, so the IRegistryView interface needs no change. What still has to be checked is the view of the real machine: it is a tree built from the serial devices, and it has to carry DeviceDesc and Mfg for the fallback to appear there. If it copies only FriendlyName, the list stays as it is today until those values are supplied too.

Tests can use TMemoryRegistry with made-up keys. They should pin down the description alone, the description with manufacturer, the "@" form with and without a semicolon, and a manufacturer without a description, which must leave the text empty. The two-branch COM3 case matters most, because it guards the precedence of friendly names. For the unnamed COM7 device, a direct call to FindFriendlyName should still return an empty string while ListSerialPorts shows the description.

@@ -23,6 +23,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
   return text;
+}
+
+// Registry texts may have the form "@file,%token%;text": only the part after the
+// first ";" is readable, and without one there is nothing to show.
+std::string PlainText(const std::string& value) {
+  if (value.empty() || value.front() != '@') return value;
+  std::size_t at = value.find(';');
+  return at == std::string::npos ? "" : value.substr(at + 1);
+}
+
+// "description, manufacturer", or the description alone; "" without a description.
+std::string DescribeDevice(const IRegistryView& registry, const std::string& path) {
+  std::string description = PlainText(registry.ReadString(path, "DeviceDesc").value_or(""));
+  if (description.empty()) return "";
+  std::string manufacturer = PlainText(registry.ReadString(path, "Mfg").value_or(""));
+  return manufacturer.empty() ? description : description + ", " + manufacturer;
+}
+
+// What the device tree tells about one port.
+struct TPortDevice {
+  std::string FriendlyName;
+  std::string Description;  // of the first unnamed matching device that has one
+};
+
+// Walks the tree below `key`; true when a friendly name was found, which ends the walk.
+bool SearchDeviceTree(const IRegistryView& registry, const std::string& key, const std::string& portName,
+                      TPortDevice& device);
+
+// The friendly name wins wherever it is found; the description only fills the gap.
+std::string PortDisplayName(const IRegistryView& registry, const std::string& portName) {
+  TPortDevice device;
+  SearchDeviceTree(registry, EnumKey, portName, device);
+  return device.FriendlyName.empty() ? device.Description : device.FriendlyName;
 }
 
 }  // namespace
@@ -83,12 +116,15 @@
   for (const std::string& name : registry.ValueNames(SerialCommKey)) {
     auto portName = registry.ReadString(SerialCommKey, name);
     if (!portName) continue;  // not a text value: no port to show
-    lines += *portName + " = " + FindFriendlyName(registry, EnumKey, *portName) + "\r\n";
+    lines += *portName + " = " + PortDisplayName(registry, *portName) + "\r\n";
   }
   return lines;
 }
 
-std::string FindFriendlyName(const IRegistryView& registry, const std::string& key, const std::string& portName) {
+namespace {
+
+bool SearchDeviceTree(const IRegistryView& registry, const std::string& key, const std::string& portName,
+                      TPortDevice& device) {
   std::string base = key.empty() || key.back() == '\\' ? key : key + "\\";
   for (const std::string& subKey : registry.SubKeyNames(base)) {
     std::string path = base + subKey + "\\";
@@ -96,14 +132,26 @@
     if (registry.KeyExists(parameters)) {
       // A device key ends the descent whether or not it is the port we look for.
       if (registry.ReadString(parameters, "PortName") == portName) {
-        return registry.ReadString(path, "FriendlyName").value_or("");
+        device.FriendlyName = registry.ReadString(path, "FriendlyName").value_or("");
+        if (!device.FriendlyName.empty()) return true;
+        // Unnamed: keep its description and let the callers go on with their other branches.
+        if (device.Description.empty()) device.Description = DescribeDevice(registry, path);
+        return false;
       }
       continue;
     }
-    if (registry.KeyExists(path) && !registry.SubKeyNames(path).empty()) {
-      std::string found = FindFriendlyName(registry, path, portName);
-      if (!found.empty()) return found;
+    if (registry.KeyExists(path) && !registry.SubKeyNames(path).empty() &&
+        SearchDeviceTree(registry, path, portName, device)) {
+      return true;
     }
   }
-  return "";
+  return false;
 }
+
+}  // namespace
+
+std::string FindFriendlyName(const IRegistryView& registry, const std::string& key, const std::string& portName) {
+  TPortDevice device;
+  SearchDeviceTree(registry, key, portName, device);
+  return device.FriendlyName;
+}
